The format tests promise one row for each DocumentFormat, but nothing holds them to it. A format added to the enum without a row in the lists leaves the tests green, and its name, stages and extensions go unchecked. Please make the extension test and the names-and-stages test fail when a format has no row, and the latter also when a format has two. Import decides by file name, so we also want the whole way from a path to its format tested, with a path for every format and some misleading names.

The comment above NamesAndStagesPerFormat says what is wrong: the list is meant to hold one row per enumerator, yet nothing asks for a row when an enumerator is added. The loops in these tests only visit the rows that exist. A missing row is therefore not a failure, it is simply one iteration fewer, and the test stays green while a format has no expectations at all.

This matters more here than in most tables. The header says that the variant names are written into the `format::` lines of extracted pages and must not be renamed. A format without a row has no literal name to be compared with, so a later rename of its text would pass unnoticed. The same goes for its pandoc input format and for the built-in and plain-read answers.

Take a format Odt placed just before Unsupported as an example. The enum has seventeen enumerators today, so Odt would get the value 16 and Unsupported would move to 17. With the present loops, both tests pass without ever mentioning Odt. With the new check, the set of listed formats lacks the value 16, and the message says that there is no row for that value, together with whatever name document_format_name returns for it.

A static_assert on the number of rows would be shorter, but a count is weak evidence. One format listed twice and another forgotten still give the right total. It would also not fit the extension list, where several extensions such as "htm" and "html" may lead to one format. Collecting the formats in a std::set and walking the enum answers the real question, which is whether each format is present, and the same helper serves lists of any length.

The walk needs an upper end, and the enum has no separate count. Unsupported is the last enumerator in the header and the values are implicit, so counting from 0 to Unsupported reaches all of them. This does rest on Unsupported staying last, because an enumerator placed after it would be missed. I write that assumption into the helper's comment, since adding a count enumerator would mean changing the header and giving every user of the enum a value that is no format.

The two existing tests need slightly different rules. For names and stages I want exactly one row per format, because a second row can only be a repetition or a contradiction. There, set::insert reports whether the format was new, and a false result fails with the name of the repeated row. For extensions, repetition is normal, so that loop merely collects the formats and asks for presence. The existing comparison stays as it is, including the extension in its message.

The second gap is between the functions. PathExtension compares path_extension with a string, and ExtensionTable feeds ready-made extensions into document_format_from_extension. No test joins the two, although the header describes the kind of a document as decided by the file-name extension. The path function does not lower-case its result and the lookup does, so it is worth pinning that the halves fit together. "/in/report.PDF" should give "PDF" from the first and Pdf from the second.

The new path test uses one path or more per format, and I choose many of the paths so that a wrong split would show. "minutes.pdf.docx" has to be Docx, while a search for the first dot would give "pdf.docx" and hence Unsupported. "/in.pdf/notes" has to be Unsupported, because the dot belongs to the directory, and "/in.pdf/memo.rtf" has to be Rtf. "report.pdf." ends in a dot, so its extension is empty and the format is Unsupported, even though "pdf" stands in the name.

Leading dots and encoding deserve rows as well. In ".eml" the only dot is the first character, so there is no extension, whereas ".hidden.eml" has a later dot and is Eml. The header promises an empty extension when it is not valid UTF-8, so "bad.\xFF\xFE" ends as Unsupported. Non-ASCII text before the dot does no harm, so "caf\xC3\xA9.Markdown" is Markdown. All these expectations follow from the documented rules of the two functions, so none of them asks for new behaviour.

The coverage check also has to pass with the present enum. For the new path list I include all sixteen real formats and Unsupported myself. The existing extension and stage lists probably name all of them too, and I have to check that against the enum before relying on it. If a row were missing, the right answer would be to write the row, not to weaken the check.

Two comments become false and need rewording. The file comment speaks of three tests and does not know the path-to-format step, and the comment on the stages test says that a new row depends on someone remembering it. The compiler still does not ask for the row, but the test then does. Apart from that, only the <set> header is needed, and the tests still open no files, because the paths are handled purely as text.

@@ -1,6 +1,7 @@
 /*
- * Checks the extension lookup, the per-format table and the path splitting, each by a list of
- * inputs with the results expected. The three tests share no state and open no files, since the
+ * Checks the extension lookup, the per-format table, the path splitting and the whole way from a
+ * path to its format, each by a list of inputs with the results expected. A list that gives formats
+ * has to give every one of them. The tests share no state and open no files, since the
  * paths are only taken apart as text. Variant names are compared with literal strings, so renaming
  * a variant's text fails here before it reaches written pages.
  */
@@ -8,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace core::document_extractor {
 namespace {
+
+// Fails for each format that a test's list leaves out. The walk ends at "Unsupported", which has to
+// stay the last enumerator; one added before it is then asked for without a change here.
+void expect_every_format(const std::set<DocumentFormat>& listed) {
+  for (int i = 0; i <= static_cast<int>(DocumentFormat::Unsupported); ++i) {
+    const auto format = static_cast<DocumentFormat>(i);
+    EXPECT_EQ(listed.count(format), 1u) << "no row for " << document_format_name(format) << " (" << i << ")";
+  }
+}
 
 // The mixed-case rows need the lower-casing, and the "mdx" row shows that the whole extension has
 // to match, since a prefix test would take it for "md". In "p df" the inner space is not dropped,
@@ -38,11 +50,16 @@
   };
   // The extension is streamed into the message because the two enum values alone would not tell
   // which row failed; the loop goes on after a failure.
-  for (const Case& c : cases) EXPECT_EQ(document_format_from_extension(c.extension), c.format) << c.extension;
+  std::set<DocumentFormat> listed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(document_format_from_extension(c.extension), c.format) << c.extension;
+    listed.insert(c.format);
+  }
+  expect_every_format(listed);
 }
 
-// Holds one row for each enumerator, "Unsupported" included. Nothing makes the compiler ask for a
-// row when an enumerator is added, so it has to be added here by hand.
+// Holds exactly one row for each enumerator, "Unsupported" included. The compiler does not ask for
+// a row when an enumerator is added, but the test fails until the row is here.
 TEST(DocumentFormat, NamesAndStagesPerFormat) {
   struct Case {
     DocumentFormat format;
@@ -72,6 +89,10 @@
       {DocumentFormat::Eml, "Eml", std::nullopt, true, false},
       {DocumentFormat::Unsupported, "Unsupported", std::nullopt, false, false},
   };
+  std::set<DocumentFormat> listed;
+  for (const Case& c : cases) EXPECT_TRUE(listed.insert(c.format).second) << c.name << " has two rows";
+  expect_every_format(listed);
+
   for (const Case& c : cases) {
     EXPECT_EQ(document_format_name(c.format), c.name);
     EXPECT_EQ(pandoc_input_format(c.format), c.pandoc) << c.name;
@@ -99,5 +120,44 @@
   for (const Case& c : cases) EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
 }
 
+// Joins the two steps above, since the kind of a document is decided by its file name alone. Each
+// format is reached by a path, and several names hold a second extension or a directory with one,
+// which must not count. The last rows look like known formats or have no usable extension.
+TEST(DocumentFormat, PathToFormat) {
+  struct Case {
+    std::string path;
+    DocumentFormat format;
+  };
+  const Case cases[] = {
+      {"/in/report.PDF", DocumentFormat::Pdf},
+      {"minutes.pdf.docx", DocumentFormat::Docx},
+      {"/in/old.letters/offer.Doc", DocumentFormat::Doc},
+      {"budget.2024.xlsx", DocumentFormat::Xlsx},
+      {"budget.xls", DocumentFormat::Xls},
+      {"/x/y/talk.pptx", DocumentFormat::Pptx},
+      {"..ppt", DocumentFormat::Ppt},
+      {"export.CSV", DocumentFormat::Csv},
+      {"book.epub", DocumentFormat::Epub},
+      {"page.html.mhtml", DocumentFormat::Mhtml},
+      {"/in/scan.0001.TIFF", DocumentFormat::Image},
+      {"two words.txt", DocumentFormat::Txt},
+      {"caf\xC3\xA9.Markdown", DocumentFormat::Markdown},
+      {"/in.pdf/memo.rtf", DocumentFormat::Rtf},
+      {"index.htm", DocumentFormat::Html},
+      {".hidden.eml", DocumentFormat::Eml},
+      {"archive.tar.gz", DocumentFormat::Unsupported},
+      {"/in.pdf/notes", DocumentFormat::Unsupported},
+      {".eml", DocumentFormat::Unsupported},
+      {"report.pdf.", DocumentFormat::Unsupported},
+      {"bad.\xFF\xFE", DocumentFormat::Unsupported},
+  };
+  std::set<DocumentFormat> listed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(document_format_from_extension(path_extension(c.path)), c.format) << c.path;
+    listed.insert(c.format);
+  }
+  expect_every_format(listed);
+}
+
 }  // namespace
 }  // namespace core::document_extractor
